FrameCorrespondence takes its Gaussian width and threshold on trust. A NaN width turns the weight of every pair that is not at the same position into NaN, which reaches both matching methods. A "FrameToFrameDistance" setting of 0 silently leaves only coinciding points matched, so point identifiers are lost as soon as markers move.

Weights should always be numbers: a NaN width should behave like a width of 0. A setting that gives no usable width should count as unset. An auction threshold that is NaN or at least 1 should plainly match nothing, and parameters beyond float range should be handled predictably. Ordinary parameters must give today's results.

I start with how the width enters the weights. WeightFactor turns sigma into 1 / (2 sigma^2) and casts the double to float with no check at all. If sigma is NaN, the factor is NaN. WeightOf then still returns 1.0 for a squared distance below kSamePosition2, but every pair that reaches its last line gets exp of NaN, which is NaN.

WeightOf already knows that this is harmful, because its own comment says that a NaN weight would break the singular value decomposition. It guards against positions that are not finite, but not against a factor that is NaN. The proximity method takes its weights from CalcCost, so a NaN width puts NaN straight into the matrix it decomposes. What the decomposition does then is probably an exception or a meaningless result, and neither is acceptable.

The auction fails more quietly. A NaN weight is not greater than the minimum, so it never becomes a candidate. However, the largest weight starts from the first pair. If that pair gives NaN, the comparison that should replace it with a later weight is always false, and NaN is handed to the auction as its largest benefit. I have not checked what the bidding does with that value, and I would rather not depend on it.

The second problem is the setting. InitialParams starts from 0.004 and lets GetFrameToFrameDistance overwrite it. The getter leaves its argument alone when the setting is missing or empty, but a stored 0 is taken as it stands. The factor becomes infinite and every pair that is not at the same position gets weight 0. Tracking seems to run, yet no moving marker keeps its identifier. The default exists for exactly the situation where the setting offers no width, so a setting that cannot serve as one should lead to the same place.

I test usability on the factor rather than on sigma: it must be finite and greater than 0. The auction already applies that condition to f before it takes its shortcut, so one small predicate can serve both. It also catches widths so small that the factor overflows float, and widths so large that it becomes 0. A negative setting is odd, but squaring removes the sign and it works today, so I leave it accepted instead of changing a result for someone who has one.

For parameters passed in by a caller I choose differently. The point detector constructs its correspondence with its own parameters at every pass, so throwing from the constructor or from SetParams would put an exception in the middle of tracking. Replacing the caller's sigma with the default would make GetParams report something the caller never gave. I therefore keep the parameters as passed and only make sure that the weights are numbers. A NaN width becomes an infinite factor, which is what a width of 0 gives already: weight 1 at the same position and 0 elsewhere. An explicit width of 0 keeps its present meaning, and the fallback to 0.004 applies only where this class reads the setting itself.

An infinite factor is safe in WeightOf. Any squared distance that reaches the exponential is at least 1e-20, so the product with infinity is minus infinity and never the undefined product of 0 and infinity. The exponential of that is exactly 0. I put this next to the expression, because it explains why no further check is needed there. Guarding inside WeightOf instead would repeat the test for every pair, while the factor is computed once per set of parameters.

The casts deserve care too. A finite double beyond the range of float has no defined conversion in C++, although common hardware produces infinity. A sigma of 1e-25 gives a factor of about 5e49, well beyond that range, and a very large threshold has the same problem when RunAuction narrows it. A single conversion function that returns infinity with the right sign makes the usual outcome the guaranteed one. It leaves NaN alone, so the two callers can each decide what NaN means for them.

For the auction's minimum, NaN currently matches nothing only because every comparison with it is false, and the shortcut is off in that case, so the weights are all evaluated for no purpose. A minimum of 1 or more cannot be exceeded either, since no weight is above 1. I answer both directly: the result gets one entry of -1 per current point and the method returns. That keeps the documented size of the result and should equal what the auction returns for empty candidate lists. The check comes after the one for empty point lists, so an empty run still leaves the result untouched.

Take one current point at the origin and one previous point at x = 0.003, with threshold 0.1. The squared distance is about 9e-6. With a NaN sigma the weight is NaN today, and the auction receives NaN as the largest weight; afterwards the weight and the largest weight are both 0 and the point stays at -1. With the setting at 0 and the constructor that reads it, the weight is 0 today. Afterwards sigma is 0.004, the factor is 31250, the weight is about 0.755, and the pair exceeds the threshold.

Tests should pin down that CalcCost gives 1 at the same position and 0 elsewhere for a NaN sigma, and that both methods then run and match only coinciding points. They should construct the object with the setting at 0 and expect GetParams to report the 0.004 default, and check that a negative setting is still accepted. For the auction, a NaN threshold and a threshold of 1 should each give -1 for every current point, including one that coincides with a previous point.

One limit remains: the fallback is silent. The constructor may run often, and a message each time would be noise, so reporting a bad setting belongs where settings are loaded or changed. The header's remark that 0.004 applies when the setting is unset stays true, but it says nothing about an unusable value, so the comment in InitialParams has to carry that.

@@ -1,6 +1,7 @@
 #include "cameras/FrameCorrespondence.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,8 +18,36 @@
 // Pairs nearer than this (squared) count as the same position: weight 1.
 constexpr double kSamePosition2 = 1e-20;
 
+// Width of the Gaussian weight (metres) when the settings give no usable one.
+constexpr float kDefaultDistance = 0.004f;
+
+// Narrows a value to float. A finite double beyond the range of float has no
+// defined conversion; it becomes the infinity of its sign. NaN stays NaN.
+float ToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// 1 / (2 sigma^2), never NaN. A width of 0 gives infinity, with which only
+// the same position has a weight above 0; a width that is NaN is treated the
+// same way, so that no weight becomes NaN.
 float WeightFactor(double sigma) {
-    return static_cast<float>(1.0 / (2.0 * sigma * sigma));
+    if (std::isnan(sigma)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return ToFloat(1.0 / (2.0 * sigma * sigma));
+}
+
+// Whether the weights fall off with the distance at all under this factor:
+// not when it is infinite (width 0 or nearly so) or 0 (width far too large).
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
 }
 
 // Working storage of the auction method, kept per thread from pass to pass:
@@ -45,8 +74,14 @@
 
 FrameCorrespondence::Params InitialParams() {
     FrameCorrespondence::Params p;
-    float distance = 0.004f;
+    float distance = kDefaultDistance;
     TrackerConfig::Inst().GetFrameToFrameDistance(distance);
+    // A setting that is there but gives no usable width (0, for example)
+    // would silently stop moving points from being matched: it counts as
+    // unset. The sign does not matter, as the width is squared.
+    if (!IsUsableFactor(WeightFactor(distance))) {
+        distance = kDefaultDistance;
+    }
     p.sigma = distance;
     return p;
 }
@@ -97,6 +132,8 @@
     if (d2 < kSamePosition2) {
         return 1.0;
     }
+    // Never NaN: f is not NaN (see WeightFactor), and d2 is above 0 here, so
+    // that an infinite f gives exp(-infinity), which is 0.
     return std::exp(-d2 * static_cast<double>(f));
 }
 
@@ -116,7 +153,14 @@
     if (nLeft == 0 || nRight == 0) {
         return;
     }
-    const float minimum = static_cast<float>(params.threshold);
+    const float minimum = ToFloat(params.threshold);
+    // No weight is above 1 and none compares greater than NaN: with such a
+    // minimum no pair is a candidate, and every current point stays without
+    // a partner.
+    if (std::isnan(minimum) || minimum >= 1.0f) {
+        result.assign(nLeft, -1);
+        return;
+    }
     // A weight at or below the auction's minimum plays no part in it (the
     // auction's largest weight is a candidate's whenever there is one), so a
     // pair whose exponent alone puts its weight far below the minimum is
@@ -124,7 +168,7 @@
     // exponent (a factor e) is far beyond any rounding. CalcCost gives 1 to
     // the same position whatever the factor, and NaN is left to it as well.
     const double exponentLimit = std::log(static_cast<double>(minimum)) * -1.0 + 1.0;
-    const bool cut = minimum > 0 && std::isfinite(exponentLimit) && std::isfinite(f) && f > 0;
+    const bool cut = minimum > 0 && std::isfinite(exponentLimit) && IsUsableFactor(f);
     // The candidates go straight into the lists that the auction would
     // collect from the full table of weights (row by row, in column order,
     // above the minimum compared in double), so no table is stored. The
@@ -132,7 +176,7 @@
     // first entry, replaced by every later one that compares greater. A
     // pair given 0 below is neither a candidate (the minimum is positive
     // then) nor ever greater than the largest weight so far (no weight is
-    // below 0; NaN compares false), so only the first entry needs it.
+    // below 0, and none is NaN), so only the first entry needs it.
     static thread_local AuctionWorkspace work;
     work.Prepare(previousPoints, nLeft, nRight);
     const double factor = static_cast<double>(f);
